A sound's completion can own objects that call the mixer from their destructors, for example to stop another channel. Today, ending such a sound with stop() or stopAll() locks the mixer's mutex a second time on the same thread and can hang the program. Both calls should support completions like this, so that callers can tie a sound's lifetime to a captured object.

Both stop() and stopAll() destroy channels while they hold mutex_. stop() calls channels_.erase(id) directly under the lock_guard, and stopAll() calls channels_.clear() in the same position. A channel is erased along with its completion, and that completion is a std::function which can own anything its lambda captured. If a captured object's destructor calls the mixer, the call tries to lock mutex_ again on the thread that already holds it. std::mutex is not recursive, so this is undefined behaviour, and in practice it is usually a deadlock. The pattern is a natural one: the sound request code already calls mixer.stop() on its own channel, and a completion could easily hold the last reference to an object that does the same.

Suppose channel 1 has a completion that captures a guard, and the guard's destructor calls stop(2). With the present code, stop(1) takes the lock, erase() destroys the guard, and the nested stop(2) blocks on mutex_. It would block even if channel 2 did not exist, because the lock comes before any lookup. With the new code, stop(1) extracts the map node under the lock, releases the lock, and only then destroys the node. The nested stop(2) then locks normally and ends channel 2 before stop(1) returns.

For stopAll() I swap channels_ with an empty local map under the lock, and let that map go out of scope after the release. With the same two channels, the guard's stop(2) finds neither a channel nor an undrained_ entry for id 2 and does nothing, while channel 2 is destroyed with the rest of the local map. The loop that sets the cancelled flags stays under the lock, because it works on undrained_. If a destructor calls play() instead, its channel goes into the live map and survives the stopAll() in progress. I think that is the right reading, since the sound starts after everything was stopped, and I say so in the comment.

Making the mutex recursive would be the obvious alternative, but it would have to change the member's type, and it would be wrong for stopAll(): a nested stop() could then erase from channels_ in the middle of clear(). Taking the channels out first avoids both problems. It also means that captured objects and sample data are freed without holding the mutex, so another thread that needs the mixer waits for less. The local is declared outside the locked block, so even the early return in stop() releases the lock before the node is destroyed.

Callers see the same results as before: the channel is gone and its completion does not run, and captured objects are still destroyed before the call returns. Tests should play two sounds, give the first a completion that owns a guard stopping the second, and check that stop() on the first returns with neither playing. The same setup should go through stopAll(). A third case should let the guard call play() and check that the new channel is still active after stopAll().

@@ -68,21 +68,35 @@
 // A channel still playing is erased along with its completion. One that has ended may have its
 // completion waiting in the queue, so the flag is set to keep it from running. An unknown id does
 // nothing.
+//
+// The completion may own objects whose destructors call the mixer, for example to stop another
+// channel, and mutex_ is not recursive. So the channel is only taken out of the map under the lock
+// and is destroyed after the release, on the early return as well.
 void Mixer::stop(ChannelId id) {
-    std::lock_guard lock(mutex_);
-    if (channels_.erase(id)) return;
-    auto it = undrained_.find(id);
-    if (it == undrained_.end()) return;
-    if (auto cancelled = it->second.lock()) *cancelled = true;
-    undrained_.erase(it);
-}
-
+    decltype(channels_)::node_type dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped = channels_.extract(id);
+        if (dropped) return;
+        auto it = undrained_.find(id);
+        if (it == undrained_.end()) return;
+        if (auto cancelled = it->second.lock()) *cancelled = true;
+        undrained_.erase(it);
+    }
+}
+
+// Destroys the channels after the release, as stop() does. The live map is empty by then, so a
+// destructor that stops another of these channels finds nothing to do, and a sound that one starts
+// is new and plays on.
 void Mixer::stopAll() {
-    std::lock_guard lock(mutex_);
-    channels_.clear();
-    for (auto& [id, weak] : undrained_)
-        if (auto cancelled = weak.lock()) *cancelled = true;
-    undrained_.clear();
+    decltype(channels_) dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(channels_);
+        for (auto& [id, weak] : undrained_)
+            if (auto cancelled = weak.lock()) *cancelled = true;
+        undrained_.clear();
+    }
 }
 
 bool Mixer::playing(ChannelId id) const {
